Converting UTF-8 text to cp865 loses letters that cp865 has. An accented letter written as a plain letter followed by a combining mark, such as a plus a combining ring, comes out as the bare letter and a question mark, although å exists in cp865. A stray lead byte in the middle of a text also takes the readable letters behind it along. Wanted: such pairs become the single cp865 letter, and bytes that form no UTF-8 character cost one question mark each, leaving the text after them intact. Pairs that cp865 has no letter for keep giving today's result.

Utf8ToCp865 hands its text straight to Convert, with '?' as the fallback. iconv looks at one code point at a time, so it sees the letter a followed by U+030A as two characters: a plain a, which cp865 has, and a combining ring, which it lacks. The result is "a?" even though the reader of the text sees å. Decomposed text like this is ordinary Unicode, and some systems and editors produce it for file names and documents. The result matters because, according to the header, the model language does not accept a question mark that stands for a missing character.

The second loss sits in the branch for EILSEQ. There the lead byte alone decides how much is skipped: 4 bytes from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, otherwise 1, cut to inLeft. That is right for a well-formed character that cp865 cannot hold, such as the euro sign in the comment. But EILSEQ also reports a sequence that is broken, and then the bytes after the lead byte may be ordinary letters. They are skipped unseen.

Take the decomposed word "blå", the bytes 62 6C 61 CC 8A. Under the present lines b, l and a are converted, iconv stops at CC, the lead byte gives a length of 2, and the result is "bla?". With the pair joined first, iconv receives 62 6C C3 A5 and gives the three cp865 bytes 62 6C 86, which is "blå" as it should be.

For the broken case, take "hånd" in Latin-1, the bytes 68 E5 6E 64, which can arrive as a program argument. E5 looks like the lead byte of a 3-byte sequence, so n and d are skipped with it and the result is "h?". If the skip checks that continuation bytes really follow, only E5 is skipped and the result is "h?nd". One byte is unreadable, and one question mark says so.

For the skip, the header already has what I need. Utf8SequenceLength returns the length only when the lead byte and all its continuation bytes are there, and 0 otherwise. So I take its length when it is above 0 and keep the default of 1 when it is not. It also checks the length against the size of the view, so the separate cut to inLeft is no longer needed. The euro sign still counts as 3 bytes and still gives one question mark.

This also changes how many question marks a broken sequence gives. E2 82 followed by A is skipped as 3 bytes today and gives a single question mark. Afterwards E2 and 82 give one each, and the A survives. The pair C0 80 goes from one question mark to two, because Utf8SequenceLength does not accept C0 as a lead byte. I accept that, since one mark per unusable byte is a simple rule and no guess about the length can swallow good text.

For the combining marks I considered full Unicode normalization, but neither iconv nor the standard library offers it portably, and a new dependency is out of proportion. The target is a single code page, and only 31 of its letters split into a letter and a mark. A table with seven rows covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and the joined letters in the same order, so a new pair is two characters in one row.

Asking iconv for transliteration through a suffix on the target name would be shorter. But its replacements depend on the iconv implementation and the locale, and it would also change characters that are meant to become a question mark. The table leaves those alone. A tilde on a, for instance, has no cp865 letter, so the pair is not in the table and still gives "a?". The joining therefore happens only before the conversion to cp865, and Cp865ToUtf8 keeps passing its text on directly.

Joining works on bytes, and that is safe because an ASCII letter never occurs inside a multibyte sequence of well-formed UTF-8. A letter with two marks is joined with the first one if the table has that pair, and the second mark becomes a question mark. The two changes also support each other: after a stray E2, a joined à would be swallowed as two supposed continuation bytes if the skip still trusted the lead byte alone.

The joined letters stand in the source as readable text, which carries one risk: an editor could save them decomposed, and the lookup by position would then return wrong bytes. A static_assert on the length of each row stops the build in that case. It needs the headers algorithm and iterator. The comment at the top of the file should also mention the joining, because it describes what happens to text on its way through.

Tests should pin "blå" in decomposed form to 62 6C 86, a pair from every row in the table, a tilde on a as "a?", and the euro sign as one question mark. For broken input, 68 E5 6E 64 should give "h?nd", and E2 82 41 should give "??A". One limit remains: the clipboard code passes Utf8ToCp865 a piece of the text per call, probably one character, so a mark arrives there without its letter and the result stays as it is. Changing that belongs to the caller.

@@ -1,17 +1,47 @@
 /*
  * Converts text between code page 865 and UTF-8 with iconv, and decides for a text file which of
  * the two it holds. Both directions go through one loop that puts a question mark for what cannot
- * be converted, so a conversion that has started always runs to the end of its input.
+ * be converted, so a conversion that has started always runs to the end of its input. On the way
+ * to cp865, a letter followed by a combining mark is first joined into the one character that
+ * cp865 has for the two.
  */
 #include "platform/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace vimra::platform {
 
 namespace {
+
+// A combining mark, the letters that cp865 has with it, and the same letters joined with the mark,
+// in the same order. Pairs that cp865 has no letter for are left out.
+struct Composition {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The number of UTF-8 bytes in one combining mark and in one joined letter.
+constexpr std::size_t MarkLength = 2;
+constexpr std::size_t ComposedLength = 2;
+
+constexpr Composition Compositions[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},          // grave
+    {"\xCC\x81", "aeiouE", "áéíóúÉ"},        // acute
+    {"\xCC\x82", "aeiou", "âêîôû"},          // circumflex
+    {"\xCC\x83", "nN", "ñÑ"},                // tilde
+    {"\xCC\x88", "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {"\xCC\x8A", "aA", "åÅ"},                // ring
+    {"\xCC\xA7", "cC", "çÇ"},                // cedilla
+};
+// Fails when an editor has saved the joined letters above as letter and mark.
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions), [](const Composition& entry) {
+  return entry.mark.size() == MarkLength && entry.composed.size() == entry.letters.size() * ComposedLength;
+}));
 
 // One conversion through iconv; an input sequence that cannot be converted
 // is replaced by the fallback and skipped.
@@ -41,12 +71,11 @@
     // character that the target cannot hold.
     std::size_t skip = 1;
     if (errno == EILSEQ && std::string_view(from) == "UTF-8") {
-      const unsigned char lead = static_cast<unsigned char>(*in);
-      // The lead byte gives the length, so one missing character yields one question mark: the
-      // euro sign, E2 82 AC, is skipped as 3 bytes. The length is cut to what is left, or inLeft
-      // would wrap around.
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (skip > inLeft) skip = inLeft;
+      // A complete sequence is skipped whole, so one missing character yields one question mark:
+      // the euro sign, E2 82 AC, is skipped as 3 bytes. After a stray lead byte the length is 0;
+      // only that byte is skipped then, and the letters behind it are still converted.
+      const std::size_t length = Utf8SequenceLength(std::string_view(in, inLeft), 0);
+      if (length > 0) skip = length;
     }
     in += skip;
     inLeft -= skip;
@@ -61,6 +90,36 @@
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
   iconv_close(cd);
+  return out;
+}
+
+// The joined form of the letter and combining mark that `text` begins with;
+// empty when it does not begin with a pair from the table.
+std::string_view ComposedLetter(std::string_view text) {
+  if (text.size() < 1 + MarkLength) return {};
+  const std::string_view mark = text.substr(1, MarkLength);
+  for (const Composition& entry : Compositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(text.front());
+    if (index == std::string_view::npos) return {};
+    return entry.composed.substr(index * ComposedLength, ComposedLength);
+  }
+  return {};
+}
+
+std::string ComposeLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view composed = ComposedLetter(text.substr(at));
+    if (composed.empty()) {
+      out.push_back(text[at++]);
+    } else {
+      out += composed;
+      at += 1 + MarkLength;
+    }
+  }
   return out;
 }
 
@@ -98,6 +157,6 @@
 
 std::string Cp865ToUtf8(std::string_view text) { return Convert("UTF-8", "CP865", text, '?'); }
 
-std::string Utf8ToCp865(std::string_view text) { return Convert("CP865", "UTF-8", text, '?'); }
+std::string Utf8ToCp865(std::string_view text) { return Convert("CP865", "UTF-8", ComposeLetters(text), '?'); }
 
 }  // namespace vimra::platform
